The console always starts at info. Debug lines cannot be seen in the terminal while a problem is being chased, and a noisy run cannot be cut down to warnings or errors without rebuilding.

Let the environment variable ENGINE_CONSOLE_LOG_LEVEL choose the lowest level the console shows: debug, info, warning or error. It should apply both before and after the log is configured. Unset or empty must behave as today. Any other value should keep info and, when a console is configured, log a warning that names the bad value. The log file and attached sinks must not be filtered by it.

The console threshold is fixed in one place. The ConsoleSink constructor takes only the colours flag and calls set_level(spdlog::level::info), so every console sink drops anything below info, whoever builds it. LogConfig offers a console switch, a colour setting and a file path, but no level. A developer who wants debug lines in the terminal has to open the log file instead, and somebody who wants only errors there has to filter stderr by hand.

The cleanest-looking home for the setting would be a new LogConfig field, but that changes the public header, and each program would then have to decide how to fill the field. The need belongs to the person at the terminal rather than to the calling code. The console already takes one such wish from the environment, because the colour decision checks NO_COLOR with std::getenv. A second variable read in the same way fits that precedent and leaves callers alone: the application, which configures only a file path and so keeps the console on, gets the option without being touched.

I call the variable ENGINE_CONSOLE_LOG_LEVEL, since a bare LOG_LEVEL could easily be set for some other program. Its values are the words LogLevelName returns, which the tests pin as debug, info, warning and error. Matching against that function, rather than against a second table of strings, means the accepted words cannot drift from the names the log uses elsewhere. The comparison is exact, so "DEBUG" is not accepted. That is strict, but the warning for unknown values makes the mistake easy to spot.

The constructor needs to receive the level instead of choosing it, so ConsoleSink takes a LogLevel named lowest and passes it through ToSpdlog to set_level. ToSpdlog presumably maps the four levels to their spdlog counterparts, in which case Info gives the same threshold as the present constant. The filter stays on the console sink, not on the logger, and this matters: raising the logger's own level would also starve the file sink and the attached sinks, whereas the header promises that debug lines reach those two.

Two places build a console sink, and both have to honour the variable. The LogState constructor builds one so that early errors are seen before Configure runs, and Configure builds another from the caller's LogConfig. If only Configure read the variable, debug lines logged during start-up would still vanish from the terminal. Early errors remain visible in any case, because error is the strictest level that can be chosen. For the same reason I do not accept a word that silences the console; LogConfig already has a console switch for that.

An unset variable and an empty one both mean info. A value that names no level also falls back to info, but doing so silently would leave someone wondering why "verbose" has no effect. ReadConsoleLevel therefore returns the rejected text together with the level, and Configure logs a warning that quotes it. Throwing would be wrong here: the only failure Configure documents is a log file that cannot be opened, and a typing mistake in a debugging aid should not stop the program.

The timing of that warning needs some care. Configure builds its sinks first, swaps the logger under the mutex and then flushes the previous one. The warning goes out after that flush, through Logger(), so the new console and the new file both receive it. Logger() takes the same mutex, and by then the lock_guard's block has ended, so there is no self-deadlock. The LogState constructor stays silent about a bad value; otherwise a program that configures a console would complain twice. The warning also depends on config.console, because the variable means nothing to a tool that turns the console off.

Take ENGINE_CONSOLE_LOG_LEVEL=debug and a call to log::Debug with the text "loaded 3 saves". Today the console sink's threshold is info, so nothing appears on stderr. With the variable honoured, the sink's threshold is debug and the line is printed. With the value "verbose", Configure keeps info and logs a warning reading: ENGINE_CONSOLE_LOG_LEVEL is "verbose", not debug, info, warning or error; the console shows info and above. With the variable unset, the debug line stays off the console exactly as it does now.

The header's remark that debug lines do not go to the console remains the default behaviour, but it is no longer the whole story once somebody sets the variable. It deserves a mention of the override when that header is next revised. Nothing in the interface changes, so every existing Configure call compiles and means what it did.

Tests should set the variable, call Configure with the console on, and capture stderr. They should pin that debug shows a debug line, that error hides a warning, that unset and empty both behave as info, and that an unknown value produces a single warning per Configure call. One more case should use error together with a log file and check that a debug line still reaches the file. Each test has to unset the variable and configure the log again afterwards, since the choice is read only when a console sink is built or Configure runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -49,7 +50,8 @@
 
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit ConsoleSink(bool colours) : colours(colours) { set_level(spdlog::level::info); }
+  // Records below lowest are not shown; the other sinks still get them.
+  ConsoleSink(bool colours, LogLevel lowest) : colours(colours) { set_level(ToSpdlog(lowest)); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& record) override {
@@ -99,6 +101,34 @@
                           std::getenv("NO_COLOR") != nullptr);
 }
 
+// The lowest level the console shows, as one of the LogLevelName words. Unset or empty: info.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+struct ConsoleLevelChoice {
+  LogLevel level = LogLevel::Info;
+  // The variable's value when it names no level, otherwise empty.
+  std::string unknown;
+};
+
+[[nodiscard]] std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (LogLevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+[[nodiscard]] ConsoleLevelChoice ReadConsoleLevel() {
+  ConsoleLevelChoice choice;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (const std::optional<LogLevel> level = LevelNamed(value))
+    choice.level = *level;
+  else
+    choice.unknown = value;
+  return choice;
+}
+
 [[nodiscard]] std::runtime_error CannotOpen(const std::filesystem::path& path,
                                             std::string_view reason) {
   return std::runtime_error(fmt::format("Cannot open log file {}: {}", path.string(), reason));
@@ -137,7 +167,9 @@
   // Until Configure runs, the console is on so that early errors are seen.
   LogState()
       : logger(MakeLogger(
-            {std::make_shared<ConsoleSink>(ColoursWanted(ConsoleColours::Auto)), attached})) {}
+            {std::make_shared<ConsoleSink>(ColoursWanted(ConsoleColours::Auto),
+                                           ReadConsoleLevel().level),
+             attached})) {}
 
   ~LogState() { Logger()->flush(); }
 
@@ -147,8 +179,10 @@
   // Builds every new sink before touching the current ones: a failure leaves the old setup.
   void Configure(const LogConfig& config) {
     std::vector<spdlog::sink_ptr> sinks;
+    const ConsoleLevelChoice choice = ReadConsoleLevel();
     if (config.console)
-      sinks.push_back(std::make_shared<ConsoleSink>(ColoursWanted(config.consoleColours)));
+      sinks.push_back(std::make_shared<ConsoleSink>(ColoursWanted(config.consoleColours),
+                                                    choice.level));
     if (!config.filePath.empty()) sinks.push_back(MakeFileSink(config.filePath));
     sinks.push_back(attached);
     std::shared_ptr<spdlog::logger> replacement = MakeLogger(std::move(sinks));
@@ -158,6 +192,13 @@
       previous = std::exchange(logger, std::move(replacement));
     }
     previous->flush();
+    // Only now, so that the new sinks get it. Without a console the variable has no effect.
+    if (config.console && !choice.unknown.empty()) {
+      const std::string warning = fmt::format(
+          "{} is \"{}\", not debug, info, warning or error; the console shows info and above",
+          kConsoleLevelVariable, choice.unknown);
+      Logger()->log(spdlog::level::warn, spdlog::string_view_t(warning.data(), warning.size()));
+    }
   }
 
   [[nodiscard]] std::shared_ptr<spdlog::logger> Logger() {
